In ViewAnimationTest a recorded completion is only a time and a finished flag. Tests with two overlapping animation blocks can therefore judge which block completed only by its position in the list, and one relies on a comment to say so. If the program called the wrong block's completion at the right moment, those tests would still pass. Let such tests state which block each completion belongs to. Also check that overlapping blocks on different properties both finish, each at its own end, and that the block replacing a repeating animation finishes normally.

The fixture's record() returns a callback that appends now() and the finished flag to completions. Nothing in an entry says which View::animate call the callback was handed to. That is enough while a test has one recorded block, but it becomes weak as soon as two blocks overlap.

PartlySupersededBlockEndsOnTimeUnfinished shows the weakness best. Its first block moves the alpha and the centre over one second, and at 0.5 a block of 0.25 seconds takes over the alpha. The present lines expect completions[0] to be true and carry the comment "the newer block", while completions[1] must be false at 1.0. Comments are the only place that says whose completion came first, and a comment cannot fail.

Take a faulty program that calls the older block's callback at 0.75 with true and the newer block's callback at 1.0 with false. With the present lines the list is (0.75, true) followed by (1.0, false), so every check passes although both callbacks went to the wrong block. With names recorded, the log after the first step holds "older" where the test expects "newer", and the test fails at that point. A correct program gives "newer" and then "older".

I want the name to be written when the completion runs, just as the time is read then. Hence I add an overload of record() that takes the block's name. It appends the same pair to completions and then pushes the name onto log, a vector of strings that the UiTest base class already offers to its tests. The overload captures the name by value, because the callback usually outlives the call to record() and a reference to the temporary string would dangle.

The obvious alternative is to turn the entries of completions into a struct with a name field. That would rewrite each check that reads first or second, including those in tests that have a single block and gain nothing from a name. Keeping the pairs and adding the names beside them leaves those checks as they are. The cost is that log and completions match index by index only if a test names each block it records, so I state that rule in the comment above the overload. The plain record() remains for tests with one block.

SupersededAnimationFinishesFalse has the same gap in a milder form. Its two blocks both animate the alpha, and the checks on 0.4 with false and 1.4 with true rely on the order of the list. I name the blocks "first" and "second" and compare the whole log at the end. Since the test has already asserted that there are two completions, this one comparison fixes the owner of both.

In RepeatAutoreverseRunsUntilReplaced the replacing block has an empty completion, so the test says nothing about how that block ends. The clock stands at 0.5 + 0.5 + 10.25 = 11.25 when the replacement starts, and its duration is 0.1. I give it a name as well and, after the existing checks, advance by 0.125 to 11.375, which is safely past its end. It should then have finished with true, while the repeating block keeps its single false. I do not check the exact time there, because 0.1 has no exact binary form and the point of the case is the owner and the flag.

One situation deserves a case of its own: two overlapping blocks that touch different properties. Layer.h says that view transitions are attached under the property's key, with "opacity" and "position" as separate keys, and that a new modifier replaces the old one only under the same key. So a block that moves the centre should not interrupt a fade that is already running. Both should complete with true, and the shorter one should complete first even though it was started later.

For that case I choose times that are exact in binary. A linear fade of 0.75 seconds starts at 0, and a linear move of 0.25 seconds from x 50 to x 150 starts at 0.25. At 0.375 both are half done, so the opacity is 0.5 and the drawn x is 100. The move ends at 0.5 and the fade at 0.75. Running the loop right after the second block starts must deliver no completion, because a wrongly interrupted fade would probably report its false there, as the superseded cases do.

The existing checks all stay, and the only text that goes is the "the newer block" comment, which the comparison with log replaces. The description at the top of the test file explains what record() collects, so it has to mention the named form too. The file already includes the headers for std::string and std::vector, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how View::animate turns property changes made in a block into motion over time, on a
  * clock that the tests move by hand. A block changes the view's model values at once, while the
  * layer's presentation state, read through shown(), still gives what is drawn at the current time.
- * Completions made by record() collect in one list with their time and finished flag. A test
+ * Completions made by record() collect in one list with their time and finished flag; given a
+ * block's name, record() also writes that name to the log when the completion runs. A test
  * therefore starts one or more blocks, advances the clock or runs the loop until idle, and then
  * compares the list and the drawn values.
  */
@@ -29,6 +30,15 @@
     // it must not run after the fixture is gone.
     AnimationCompletion record() {
         return [this](bool finished) { completions.emplace_back(now(), finished); };
+    }
+    // The same, and adds the block's name to log, for tests with more than one block: the flag and
+    // the time alone do not say whose completion ran. Such a test names each block it records, so
+    // that log and completions match index by index.
+    AnimationCompletion record(const std::string& block) {
+        return [this, block](bool finished) {
+            completions.emplace_back(now(), finished);
+            log.push_back(block);
+        };
     }
     LayerState shown() const { return view->layer().presentationState(); }
 };
@@ -96,9 +106,9 @@
 }
 
 TEST_F(ViewAnimationTest, SupersededAnimationFinishesFalse) {
-    View::animate(1, [&] { view->setAlpha(0); }, record());
+    View::animate(1, [&] { view->setAlpha(0); }, record("first"));
     advance(0.4);
-    View::animate(1, [&] { view->setAlpha(1); }, record());
+    View::animate(1, [&] { view->setAlpha(1); }, record("second"));
     // The first block's one animation was replaced, so its completion arrives without the clock
     // moving, still at 0.4. The second runs its full second from there and ends at 1.4.
     runUntilIdle();
@@ -109,25 +119,51 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_TRUE(completions[1].second);
     EXPECT_DOUBLE_EQ(completions[1].first, 1.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ViewAnimationTest, PartlySupersededBlockEndsOnTimeUnfinished) {
     View::animate(1, [&] {
         view->setAlpha(0);
         view->setCenter({0, 0});
-    }, record());
+    }, record("older"));
     advance(0.5);
     // This replaces the alpha half of the first block, but its centre keeps moving. The first
     // block therefore completes at its own end, 1.0, with finished false, after the newer block
     // has completed at 0.75.
-    View::animate(0.25, [&] { view->setAlpha(1); }, record());
-    advance(0.25);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].second);  // the newer block
+    View::animate(0.25, [&] { view->setAlpha(1); }, record("newer"));
+    advance(0.25);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].second);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
     advance(0.25);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(completions[1].second);
     EXPECT_DOUBLE_EQ(completions[1].first, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(ViewAnimationTest, BlocksOnDifferentPropertiesBothFinish) {
+    View::animate(0.75, 0, AnimationOption::CurveLinear, [&] { view->setAlpha(0); }, record("fade"));
+    advance(0.25);
+    View::animate(0.25, 0, AnimationOption::CurveLinear, [&] { view->setCenter({150, 50}); }, record("move"));
+    // The move changes another property than the fade, so it interrupts nothing.
+    runUntilIdle();
+    EXPECT_TRUE(completions.empty());
+    // At 0.375 both are halfway: 0.375 of the 0.75 long fade and 0.125 of the 0.25 long move.
+    advance(0.125);
+    EXPECT_NEAR(shown().opacity, 0.5, 1e-6);
+    EXPECT_NEAR(shown().position.x, 100, 1e-6);
+    // The move started later but ends first, at 0.5; the fade keeps its own end, 0.75.
+    advance(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+    advance(0.25);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[0].second);
+    EXPECT_DOUBLE_EQ(completions[0].first, 0.5);
+    EXPECT_TRUE(completions[1].second);
+    EXPECT_DOUBLE_EQ(completions[1].first, 0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "fade"}));
 }
 
 TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsWhereItIsDrawn) {
@@ -227,7 +263,7 @@
 
 TEST_F(ViewAnimationTest, RepeatAutoreverseRunsUntilReplaced) {
     View::animate(0.5, 0, AnimationOption::Repeat | AnimationOption::Autoreverse | AnimationOption::CurveLinear,
-                  [&] { view->setTransform(AffineTransform::makeScale(1.1, 1.1)); }, record());
+                  [&] { view->setTransform(AffineTransform::makeScale(1.1, 1.1)); }, record("repeating"));
     advance(0.5);
     EXPECT_NEAR(shown().transform.a, 1.1, 1e-6);
     advance(0.5);
@@ -237,10 +273,16 @@
     advance(10.25);
     EXPECT_NEAR(shown().transform.a, 1.05, 1e-6);
     EXPECT_TRUE(completions.empty());
-    View::animate(0.1, [&] { view->setTransform(AffineTransform::identity()); }, {});
+    View::animate(0.1, [&] { view->setTransform(AffineTransform::identity()); }, record("replacement"));
     runUntilIdle();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].second);
+    // The replacement is an ordinary block: past its 0.1 seconds it has finished, and the
+    // repeating block is not heard of again.
+    advance(0.125);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[1].second);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating", "replacement"}));
 }
 
 TEST_F(ViewAnimationTest, CompletionMayStartTheNextAnimation) {
